`tallywise-cli analyze --segments` lists the segments of all bands. A translator who wants only the text that still needs work has to filter out context, exact and repeated segments by hand.

Add a `--bands` flag that limits this list to named bands. It takes comma-separated names as in `--grid`, or ranges such as `fuzzy-85..new`, and can be repeated. Band counts, weighted words and the amount must stay those of the whole files. Unless `--quiet` is given, report on standard error how much was listed. Unknown bands, backward ranges, and `--bands` without `--segments` are usage errors.

The `--segments` switch is all or nothing today. Its help says it lists each segment with its band, score and the text it matched, and in `run` the flag becomes one boolean, which goes to `AnalyzeTranslation` and then into `AnalysisOutput`. Nothing between those two points looks at the band of a segment, so the writers get every segment of every file.

That is awkward for the most natural use of the list. The analysis exists to separate text that is already covered from text that needs work, and `SegmentResult` carries a `band` field that says which is which. A job with a good memory can be mostly context and exact matches, and the few new sentences are then scattered through a long list. With CSV the user can filter in another tool. With the table there is no good way to do it.

The choice therefore belongs on the command line, as a flag beside `--segments` in the Analysis group. I call it `--bands` and reuse the names that `--grid` already teaches: context, exact, repetition, cross-file, the four fuzzy names and new. `BandKey` supplies those names, so I build the list from it over `kBandCount` instead of writing the nine words a second time in code. `ChoiceIndex` then finds a name in any case, as its declaration promises.

Single names alone would be tedious, because the usual request is everything from some quality downwards. The `Band` enum is declared in order of precedence, from context to new, so a range has an obvious meaning. I considered a shorthand word for the four fuzzy bands, but a range covers that case as `fuzzy-95..fuzzy-50` and many others too, and it adds no name that `--grid` would not understand.

Two inputs show the behaviour. At present `analyze --segments --bands fuzzy-85..new a.txt` has no meaning, because `ownFlags` declares no such flag, so the parser probably refuses it as unknown. With the new code the value splits into `fuzzy-85` at index 5 and `new` at index 8, so the bands at 5, 6, 7 and 8 are selected. If `a.txt` has five segments in the bands exact, new, repetition, fuzzy-75 and new, `--segments` alone hands all five to the writer. With the range, the writer gets three: the two new ones and the fuzzy-75 one.

The second input is `--bands new..exact`. The first name is at index 8 and the last at index 1, so the range runs backwards. I could swap the ends silently, but a reversed range is more likely a misunderstanding of the order than a deliberate choice. The command prints an error that quotes the range and returns 2. An unknown name also returns 2, with a message that lists the valid names. An empty element, as in `new,,exact` or `..new`, takes the same path, because an empty string is not a band name.

`--bands` without `--segments` needs a decision as well. It could switch the list on by implication, or it could be ignored. Ignoring it would hide a mistake, and implying it would change what CSV prints, since with segments the CSV holds only the list. I make it a usage error that names the missing flag. This check and the parsing come directly after the `--grid` values and before the memories are loaded, so a typing error costs no time on a large memory file.

The important design point is that the flag narrows a listing and never the analysis. Every earlier segment can serve as a match for a later one, and the band counts are what the job is priced by. If I filtered the sentences before `AnalyzeTranslation`, repetitions would turn into new text and the amount would change. So the analysis runs over everything, and the selection works only on the `segments` lists of the finished result.

The order after the analysis matters too. Today `PriceAnalysis` is called inside the initialiser of `output`. I give its value a name of its own and compute it before the lists are narrowed. `PriceAnalysis` probably reads only the tallies of each file, but with this order the amount cannot depend on the selection whatever it reads. `BandTallies` sits beside the segment lists in `FileAnalysis` and in `AnalysisResult`, and the narrowing does not touch it.

`result` has to lose its `const`, because the lists are shortened in place. Copying the whole result would keep the full lists beside the narrowed ones for no benefit. `AnalysisOutput` keeps `result` by reference, so the narrowing has to happen before the writers run, and it does. The loop in `keepListed` keeps the remaining segments in their relative order, which means the list still follows the text of each file.

A narrowed list can mislead a reader who does not know it is narrowed, and an empty CSV looks like a failure. So when bands were selected and `--quiet` was not given, one line on standard error gives the listed segments and words against all that were analysed. In the example above the segment part reads `segments listed: 3 of 5`. Standard output stays clean for a pipe. The line comes after the check for `run.counted == 0`, so a run that analysed nothing prints only its existing message and not a pointless zero of zero.

Without `--bands` the selection stays empty, and an empty selection means no narrowing at all: `keepListed` is not called and no extra line is printed. Existing command lines thus get the same segments, the same amounts and the same exit status. The help output does change, because the usage line, the flag list and the epilogue mention the new flag. A test that compares the full help text literally would need the new wording, though the help is built from the flag table, so such a copy is unlikely.

One thing still has to be checked in the writers. If they number segments by position in the list, the numbers of a narrowed list count the listed segments and not the positions in the file. That is acceptable for a work list, but it is worth knowing before someone relies on those numbers to find a sentence.

Tests should pin down the separation first: the same files with and without `--bands` in JSON must give equal band tallies, weighted words and amount, and only the segments may differ. After that I would cover a single name, a range, two `--bands` values adding up, and a mixed-case name. The failures need a case each: an unknown name, a backward range, an empty element and a missing `--segments`, all returning 2. A last pair should check that the line on standard error appears with a selection and disappears with `--quiet`.

@@ -10,11 +10,17 @@
 #include "analysis/MemoryFiles.h"
 #include "workflow/Pipeline.h"
 
+#include <QCommandLineParser>
+#include <algorithm>
+#include <array>
+
 namespace tw::cli {
 
 namespace {
 
-const char kUsage[] = "Usage: tallywise-cli analyze [--tm FILE]... [--grid BAND=PCT,...] [options] FILE|FOLDER|-...";
+const char kUsage[] =
+    "Usage: tallywise-cli analyze [--tm FILE]... [--grid BAND=PCT,...] [--segments [--bands BAND,...]] [options] "
+    "FILE|FOLDER|-...";
 
 const char kDescription[] =
     "Analyses documents for translation: each sentence (segment) falls in the first band that applies: context "
@@ -30,6 +36,9 @@
     "settings (--settings) are used.\n"
     "The flags of 'count' that decide how files are read and counted apply as there, and of its pricing flags "
     "--rate, --currency, --tax and --discount.\n"
+    "--bands narrows the list of --segments and nothing else: the segments and words of each band, the weighted "
+    "words and the amount are still those of the whole files. Unless --quiet is given, a line on standard error "
+    "then tells how many of the segments and words analysed are listed.\n"
     "Exit status: 0 when every file was analysed; 1 when a memory could not be read (nothing is analysed), or a "
     "file was missing, could not be read or was skipped, or nothing was analysed; 2 on a usage error; 130 when "
     "cancelled with Ctrl+C.";
@@ -37,6 +46,9 @@
 const QString kAnalysisGroup = QStringLiteral("Analysis");
 const QString kOutputGroup = QStringLiteral("Output");
 const QString kPricingGroup = QStringLiteral("Pricing");
+
+// Between the first and the last band of a range in --bands: "fuzzy-85..new".
+const QString kBandRange = QStringLiteral("..");
 
 // Count's flag groups that analyze takes over whole; Output and Pricing are taken only in part, as
 // decided by taken().
@@ -59,6 +71,96 @@
         return name == QLatin1String("rate") || name == QLatin1String("currency") || name == QLatin1String("tax")
             || name == QLatin1String("discount");
     return takenGroups().contains(f.group);
+}
+
+// The bands whose segments are listed, as --bands names them. Empty: no choice was made, and every
+// segment is listed.
+class BandSelection {
+public:
+    // Adds the bands of "exact,fuzzy-85..new": names of single bands and ranges of them, in the
+    // order of Band. False with error set on an unknown band or a range that runs backwards.
+    bool add(const QString& text, QString* error)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString first = part.section(kBandRange, 0, 0).trimmed();
+            const QString last = part.contains(kBandRange) ? part.section(kBandRange, 1).trimmed() : first;
+            int from = 0;
+            int to = 0;
+            if (!find(first, &from, error) || !find(last, &to, error))
+                return false;
+            if (from > to) {
+                *error = QStringLiteral("the range '%1' runs backwards").arg(part.trimmed());
+                return false;
+            }
+            for (int i = from; i <= to; ++i)
+                m_selected[size_t(i)] = true;
+        }
+        return true;
+    }
+    bool has(Band band) const { return m_selected[size_t(band)]; }
+    bool isEmpty() const { return std::find(m_selected.begin(), m_selected.end(), true) == m_selected.end(); }
+
+private:
+    static bool find(const QString& name, int* index, QString* error)
+    {
+        QStringList names;
+        for (int i = 0; i < kBandCount; ++i)
+            names << BandKey(BandAt(i));
+        *index = ChoiceIndex(names, name);
+        if (*index >= 0)
+            return true;
+        *error = QStringLiteral("unknown band '%1' (the bands are %2)").arg(name, names.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    std::array<bool, kBandCount> m_selected{};
+};
+
+// Reads every --bands into bands, each adding to those before it. False (message on err) on a bad
+// value, or without --segments, whose list is all that --bands acts on.
+bool readBands(const QCommandLineParser& p, BandSelection& bands, QTextStream& err)
+{
+    const QStringList values = p.values(QStringLiteral("bands"));
+    if (!values.isEmpty() && !p.isSet(QStringLiteral("segments"))) {
+        err << "tallywise-cli analyze: --bands needs --segments\n";
+        return false;
+    }
+    for (const QString& value : values) {
+        QString error;
+        if (!bands.add(value, &error)) {
+            err << "tallywise-cli analyze: --bands: " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of the analysed text a narrowed segment list holds.
+struct ListedShare {
+    BandTally listed;
+    BandTally analysed;
+};
+
+// Drops the segments of the bands not selected from the lists of result, the others staying in
+// order. The tallies of the files and the totals are left alone.
+ListedShare keepListed(AnalysisResult& result, const BandSelection& bands)
+{
+    ListedShare share;
+    for (FileAnalysis& file : result.files) {
+        QVector<SegmentResult> kept;
+        for (const SegmentResult& s : std::as_const(file.segments)) {
+            ++share.analysed.segments;
+            share.analysed.words += s.words;
+            if (!bands.has(s.band))
+                continue;
+            ++share.listed.segments;
+            share.listed.words += s.words;
+            kept.push_back(s);
+        }
+        file.segments = kept;
+    }
+    return share;
 }
 
 QVector<Flag> ownFlags()
@@ -80,6 +182,11 @@
          QString(),
          QStringLiteral("Also list each segment with its band, score and the text it matched (CSV: only this list)."),
          kAnalysisGroup},
+        {{QStringLiteral("bands")},
+         QStringLiteral("BAND,..."),
+         QStringLiteral("With --segments, list only the segments of these bands: names as in --grid, or ranges in "
+                        "the order given there, such as fuzzy-85..new (repeat to add bands)."),
+         kAnalysisGroup},
     };
 }
 
@@ -131,6 +238,10 @@
             return 2;
         }
     }
+    // Read before the memories, so a mistyped band is reported without waiting for them.
+    BandSelection bands;
+    if (!readBands(p, bands, m_err))
+        return 2;
     const QStringList tm = p.values(QStringLiteral("tm"));
     // --tm replaces the memory files from the settings entirely; it does not add to them.
     const QStringList memoryFiles = tm.isEmpty() ? MemoryFilesOf(request.options) : tm;
@@ -171,12 +282,17 @@
         if (f.row >= 0)
             files.push_back({f.path, f.sentences});
     const bool segments = p.isSet(QStringLiteral("segments"));
-    const AnalysisResult result =
+    AnalysisResult result =
         AnalyzeTranslation(memory, files, CountOptions::fromOptions(session.ctx.options), segments);
     const PricingOptions pricing = PricingOptions::fromOptions(session.ctx.options);
+    // Priced before the lists are narrowed: --bands chooses what is listed, never what is charged.
+    const PricedAnalysis priced = PriceAnalysis(result, grid, pricing);
+    ListedShare share;
+    if (!bands.isEmpty())
+        share = keepListed(result, bands);
     // run and result are held by reference in AnalysisOutput; both outlive the writers, which run
     // inside this function.
-    const AnalysisOutput output{run, result, PriceAnalysis(result, grid, pricing), pricing, segments};
+    const AnalysisOutput output{run, result, priced, pricing, segments};
     switch (request.format) {
     case OutputFormat::Table: WriteAnalysisTable(m_out, output); break;
     case OutputFormat::Csv: WriteAnalysisCsv(m_out, output); break;
@@ -189,6 +305,11 @@
         m_err << "tallywise-cli analyze: no file was analysed\n";
         return 1;
     }
+    // A narrowed list does not show that it is one, and an empty one looks like a failure.
+    if (!bands.isEmpty() && !request.quiet)
+        m_err << "tallywise-cli analyze: segments listed: " << share.listed.segments << " of "
+              << share.analysed.segments << " (" << share.listed.words << " of " << share.analysed.words
+              << " words)\n";
     return run.failures ? 1 : 0;
 }
 
